The input method tests cover finished text and text still being composed only separately, and their view can take just one chosen letter. Real use is different: a dead key first shows its accent and then gives its letter or is given up, and a game takes several letters at once. Please cover a sequence from its first key to its result, a commit the view takes whole or in part, one that mixes taken letters with characters outside the code page, and text committed to a window that isn't the book's. The existing checks must stay.

The fixture's OnKeyPress handler records every key in presses and sets the key to 0 when it equals consume. That member is a single char with the default '\x01', so a case can make the view take exactly one letter. This is enough to show that one letter is held back from its neighbours, but not what happens when the view wants several of them. A game that owns the keyboard probably takes nearly everything it is given, so the fixture can't express the most ordinary situation.

The second limitation is in how events are sent. Commit builds an event that carries only a commit string, which the fixture's own comment describes as what the desktop sends when a sequence is complete. Text in progress appears in one case, which builds a preedit event for "´" by hand, checks that presses is empty and stops there. Nothing in that case completes or abandons the sequence. A dead key in practice produces both events in order, and the hand-over between them is where a letter could be counted twice or lost.

TBookForm declares a PreviewCommit that takes a QInputMethodEvent, next to its event filter, so the book probably inspects each such event and runs its committed characters through the key handler. If so, the interesting results depend on the commit string after filtering: some characters left, none left, or none there to begin with. The cases should therefore vary exactly that, and look at both presses and the text of the control.

I make consume a std::string and have the handler look the key up with find. An empty string then means that the view takes nothing, which reads better than '\x01' standing for a letter that is not expected. An assignment of a single char still compiles, because std::string accepts one, so a case that sets one letter keeps its meaning. A flag for taking every key would be shorter, but it couldn't describe a commit in which one letter passes between two that are taken. A replaceable predicate could, yet it is more machinery than a list of letters needs.

With consume at '\xF1' under the present handler, a commit of "ñç" records both letters and zeroes only the first, so "ç" should still land in the edit. There is no value of a single char that takes both. With consume at "\xF1\xE7", both keys become 0, presses ends in "\xF1\xE7", and an edit that held "ab" still holds "ab". Committing "çcñ" next records three more keys and lets only "c" through, so the text becomes "abc".

For the sequence itself I add two helpers beside Commit. Preedit sends the text composed so far with no attributes, just as the existing case does by hand, and Compose sends that and then calls Commit. Giving Commit an optional preedit argument is the tempting alternative, but it would blur two different situations. One event can carry both strings, and that means a new sequence starting while the last one ends, whereas a dead key gives two separate events. Separate helpers keep the order of events plain in each case.

Composing "´" into "é" on the edit should then give presses equal to "\xE9" and the text "é". A second sequence from "¨" to "ü" should extend both by one letter. I repeat the sequence on the push button, because that control has no text of its own and depends on the book to bring the letter to the view. The edit's text must not change there. Finally, when the view takes "ñ" after "~" was shown, the key is recorded and the edit's text stays as it was.

A sequence can also be given up, and then the desktop sends an empty preedit with no commit string. The present case ends before that point. I extend it so that the edit's text is checked while "´" is showing, and both values are checked again once the accent is withdrawn. QLineEdit keeps preedit text apart from text(), so an empty text() is the right expectation in both states.

Characters outside the code page are already left out of both presses and the text, but never together with a letter the view takes. The two reasons for dropping a character could interfere if positions were counted wrongly. After the text has reached "abcd", I commit "eőñf" with "\xF1" taken. The view should see e, ñ and f, while the edit gains only e and f and reads "abcdef". I clear presses first so that the expectation covers just this commit.

The case about a button in a window of its own only asks whether input methods are enabled there. Its name says that only the book's controls take composed text, so I also commit "ñ" to that button and expect presses to remain "\xE7". Otherwise the book could answer the query correctly and still pick up a stranger's commit. This rests on the book treating both kinds of event by the same ownership rule, which is probably so given what the case already claims.

I deliberately leave some behaviour unpinned. The cases don't assert what the edit displays as preedit after the view has taken the finished letter, because nothing I know of the program settles that, and text() is what the rest of it reads. They also don't have the handler replace a key with a different one. In the expected strings a letter that could be read as a hex digit must not follow an escape directly, so "c" and "f" go into separate literals, as the existing "b" does.

@@ -22,9 +22,21 @@
         edit->setFocus();
         form->OnKeyPress = [this](QObject*, char& key) {
             presses.push_back(key);
-            if (key == consume)
+            if (consume.find(key) != std::string::npos)
                 key = 0;
         };
+    }
+    // What the desktop sends while a sequence is typed: the text so far, empty when it is given up.
+    static void Preedit(QObject* to, const QString& soFar)
+    {
+        QInputMethodEvent e(soFar, {});
+        QApplication::sendEvent(to, &e);
+    }
+    // A sequence from its first key to its result.
+    static void Compose(QObject* to, const QString& soFar, const QString& text)
+    {
+        Preedit(to, soFar);
+        Commit(to, text);
     }
     // What the desktop sends when a sequence is complete.
     static void Commit(QObject* to, const QString& text)
@@ -36,7 +48,8 @@
     TEdit* edit;
     QPushButton* button;
     std::string presses;
-    char consume = '\x01';
+    // The letters the view takes for itself.
+    std::string consume;
 };
 
 TEST_F(InputMethodTest, AComposedLetterReachesTheViewOnceAndThenTheNameBox)
@@ -60,6 +73,20 @@
     EXPECT_EQ(edit->text(), "ab");
 }
 
+TEST_F(InputMethodTest, ATextTheViewTakesWholeLeavesTheControlAsItWas)
+{
+    consume = "\xF1\xE7";
+    Commit(edit, "ab");
+    Commit(edit, QString::fromUtf8("ñç"));
+    EXPECT_EQ(presses, "ab\xF1\xE7");
+    EXPECT_EQ(edit->text(), "ab");
+    // A letter between two that are taken still arrives.
+    Commit(edit, QString::fromUtf8("çcñ"));
+    EXPECT_EQ(presses, "ab\xF1\xE7\xE7"
+                       "c\xF1");
+    EXPECT_EQ(edit->text(), "abc");
+}
+
 TEST_F(InputMethodTest, CharactersTheCodePageCannotHoldAreLeftOut)
 {
     Commit(edit, QString::fromUtf8("aőb"));
@@ -74,6 +101,13 @@
         QApplication::sendEvent(edit, &press);
     }
     EXPECT_EQ(edit->text(), "abcd");
+    // Beside a letter the view takes, neither of the two reaches the control.
+    presses.clear();
+    consume = "\xF1";
+    Commit(edit, QString::fromUtf8("eőñf"));
+    EXPECT_EQ(presses, "e\xF1"
+                       "f");
+    EXPECT_EQ(edit->text(), "abcdef");
 }
 
 TEST_F(InputMethodTest, EveryControlOfTheBookTakesComposedTextAndOnlyThose)
@@ -90,13 +124,39 @@
     QInputMethodQueryEvent otherQuery(Qt::ImEnabled);
     QApplication::sendEvent(&other, &otherQuery);
     EXPECT_FALSE(otherQuery.value(Qt::ImEnabled).toBool());
+    Commit(&other, QString::fromUtf8("ñ"));
+    EXPECT_EQ(presses, "\xE7");
 }
 
 TEST_F(InputMethodTest, TextStillBeingComposedIsNotAKey)
 {
-    QInputMethodEvent preedit(QString::fromUtf8("´"), {});
-    QApplication::sendEvent(edit, &preedit);
+    Preedit(edit, QString::fromUtf8("´"));
     EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(edit->text().isEmpty());
+    // Given up, the sequence leaves nothing behind.
+    Preedit(edit, QString());
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
+TEST_F(InputMethodTest, ACompletedSequenceGivesItsLetterOnce)
+{
+    Compose(edit, QString::fromUtf8("´"), QString::fromUtf8("é"));
+    EXPECT_EQ(presses, "\xE9");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("é"));
+    Compose(edit, QString::fromUtf8("¨"), QString::fromUtf8("ü"));
+    EXPECT_EQ(presses, "\xE9\xFC");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("éü"));
+    // The view may take the letter a sequence gives.
+    consume = "\xF1";
+    Compose(edit, "~", QString::fromUtf8("ñ"));
+    EXPECT_EQ(presses, "\xE9\xFC\xF1");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("éü"));
+    // A control without text of its own.
+    button->setFocus();
+    Compose(button, QString::fromUtf8("¸"), QString::fromUtf8("ç"));
+    EXPECT_EQ(presses, "\xE9\xFC\xF1\xE7");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("éü"));
 }
 
 } // namespace
